A DWG preview bitmap of 1, 4 or 8 bits may give its palette count as 0, which by bitmap convention means the full palette for that depth. Today we take 0 literally, so the image comes back without its colours. Such previews should keep their stored palette. If the image's data has no room for that palette, the image should be refused like any other that is too short.

ReadImage takes the header's palette count, used, at face value. It refuses more than 256, multiplies used by four when it computes need, sizes dib.palette with it and runs the palette loop that many times. In the usual convention for device-independent bitmaps, however, a count of 0 at 1, 4 or 8 bits does not mean that the palette is absent. It means that the palette has its full size: 2, 16 or 256 entries. For such a header the present code leaves dib.palette empty and never reads the colours. The palette bytes are still next in the stream at that point, so the pixel data that is loaded afterwards probably begins with them and is shifted as well.

Take a bitmap of 10 by 10 pixels at 8 bits with used equal to 0. Its stride is 12, so the rows take 120 bytes. At present need is 160 and the palette ends up with no entries. With the convention applied, need is 40 + 1024 + 120 = 1184 and the loop reads 256 entries. If the same header gives 256 explicitly, need is already 1184 today, so the two spellings of the same image will finally be treated alike.

I want to work out the effective count once, in a small helper beside ReadImage, and use it for the size check, the allocation and the loop. Changing only the loop would be wrong, because need would then be too small for what is read, and the check that protects the buffers would no longer cover the palette. Filling in default colours when the palette is empty is no better: it would invent colours while the real ones sit in the file, and the palette bytes would still be unread. A nonzero count stays as it is, even when it differs from the full size for the depth. At 16, 24 and 32 bits a count of 0 keeps meaning no palette, since those pixels carry their colours directly.

One result changes in the other direction. A bitmap of 32 by 32 pixels at 1 bit has 128 bytes of rows, so with a count of 0 it needs 168 bytes today and 176 afterwards. If its entry holds just 168 bytes, it passes the length check now and will be refused then. I accept this, because the header promises a palette that the entry has no room for. The limit of 256 entries still holds, as the largest derived count is 256. Because these palettes will now be filled, the documented exchange of pure black and pure white on a black background should apply to them too.

Tests should pin down a count of 0 at each of the three palette depths, with the palette size and a few colours compared against the same image with an explicit count. They should also cover an entry too short for the implied palette, and a 24-bit image with a count of 0 that still reads with an empty palette.

@@ -62,6 +62,14 @@
   std::uint64_t size_ = 0;
 };
 
+// The number of palette entries stored between the header and the pixels. Up to 8 bits a count of 0
+// in the header stands for the full palette of that depth: 2, 16 or 256 entries. Deeper images
+// carry their colours directly, so for them 0 means that no palette is stored.
+std::uint32_t PaletteCount(std::uint32_t bits, std::uint32_t used) {
+  if (used != 0 || bits > 8) return used;
+  return 1u << bits;
+}
+
 // May leave dib partly filled when it returns false; the caller then discards it.
 bool ReadImage(Reader& r, PvDib& dib, bool black) {
   std::uint32_t address = 0, count = 0;
@@ -92,15 +100,18 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (used > 256) return false;
   const std::uint64_t stride = static_cast<std::uint64_t>(DibStride(static_cast<std::uint16_t>(bits), sw));
+  const std::uint32_t colours = PaletteCount(bits, used);
   // Checked before any buffer is sized, so the header cannot demand more than the entry holds. For
-  // 100 by 50 pixels at 24 bits the stride is 300 and the need 40 + 15000 = 15040 bytes.
-  const std::uint64_t need = 40 + 4ull * used + stride * static_cast<std::uint64_t>(sh);
+  // 100 by 50 pixels at 24 bits the stride is 300 and the need 40 + 15000 = 15040 bytes. A palette
+  // that the header only implies counts too: 10 by 10 pixels at 8 bits with a count of 0 need
+  // 40 + 1024 + 120 = 1184 bytes.
+  const std::uint64_t need = 40 + 4ull * colours + stride * static_cast<std::uint64_t>(sh);
   if (need > length) return false;
   dib.width = sw;
   dib.height = sh;
   dib.bits = static_cast<std::uint16_t>(bits);
-  dib.palette.assign(used, 0);
-  for (std::uint32_t i = 0; i < used; ++i) {
+  dib.palette.assign(colours, 0);
+  for (std::uint32_t i = 0; i < colours; ++i) {
     std::uint32_t v = 0;
     if (!r.U32(v)) return false;
     v &= 0xFFFFFFu;
